When part of a help page is left out, the notice above the text takes on the look of the page's first paragraph, so it can pass for part of a heading. Show that notice as ordinary default text, and leave the page's own formatting unchanged.

The notice goes in through a QTextCursor at the start of the document, using the insertText overload that takes no format. That overload uses the cursor's current character format, and at the start of a non-empty paragraph this is the format of the first character after the cursor. The two line breaks also split the first paragraph, so the notice and the blank line below it keep that paragraph's block format. The develop screen and the help overlay both call load_help_page without using its result, so this text is the reader's only sign that something is missing.

Take a page that opens with a centred, bold, 24-point title. At present the notice is also centred, bold and 24 points, directly above the title. With the change it has the default character format and default alignment, while the title stays centred, bold and 24 points. If the page opens with ordinary left-aligned text in the default format, the notice looks the same before and after.

Passing an empty QTextCharFormat to insertText settles the font, size and colour, but not the alignment or indents, so the block format needs its own reset. After the insertion the cursor stands at the start of the page's own first paragraph, and calling setBlockFormat there would flatten the title. I therefore step back one character into the blank line, extend the selection to the start of the document and reset only those two blocks. Building the notice as HTML would also work, but then the message would need escaping, and the plain insertion already handles it as it is.

The plain text of the document, the message and the outcome do not change. A test should load a truncated page with a centred bold title and check that the first block has default character and block formats. It should also check that the title's block is still centred and bold, because a selection one block too long would break exactly that.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "ai/language_reference.h"
 #include "shell/rtf_reader.h"
@@ -59,7 +60,15 @@
         // A new cursor stands at the start of the document, so the notice lands above the text.
         // The outcome stays as set, since part of the page is readable.
         QTextCursor top(document);
-        top.insertText(result.message + "\n\n");
+        // Without a format of its own the notice would copy the font, size and colour of the
+        // page's first character, and read as part of a heading.
+        top.insertText(result.message + "\n\n", QTextCharFormat());
+        // The line breaks split the page's first paragraph, so the notice still has its alignment
+        // and indents. The cursor now stands at the start of that paragraph, which must keep them:
+        // step back into the blank line and select from there up to the start of the document.
+        top.movePosition(QTextCursor::PreviousCharacter);
+        top.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        top.setBlockFormat(QTextBlockFormat());
     }
     return result;
 }
